The link label has three fonts: for the pointer elsewhere, for the pointer over it, and for the left button held over it. The font-change test covers just the middle one. A main or clicked font that fails to show when changed in place or set from another font would go unnoticed. So would a change to a font that is not current but leaks onto the label. Please cover all three fonts in their own states, driven by the real pointer and button, and cover that a changed font waits for its state.

AChangedFontShowsAtOnceWhenItIsTheCurrentOne brings the pointer over the link, changes OverFont in place, and then calls SetOverFont with a caller's font. Every check in it concerns the over font. The link also offers MainFont, ClickedFont and a setter for each of them, with the same promise: a font can be changed in place, or its attributes can be copied from another font that stays the caller's. This test exercises a third of that promise.

The test's name also claims more than its body checks. "When it is the current one" implies that a font which is not current stays off the label, yet the body never changes a font that is not current. If a change to ClickedFont went straight to the display font while the pointer merely hovers, this test would still pass.

The two gaps need different checks. The first needs each font changed in the state where it shows, with the display font following at once. The second needs the other two fonts changed in each state, with the display font staying put, and then a visit to each of those states to see that the change has arrived there.

I could copy the existing body twice, with StartAway for the main font and a press for the clicked one. That gives three near-identical blocks which drift apart, and the second gap would need six more combinations of current and changed font. A small table fits better. Each row holds a description, the values Hovered and Pressed should have in that state, a pointer to the getter and a pointer to the setter. Both tests then loop over kStateFonts, and no font can be left out by accident.

The state with the button held is the awkward one. Click presses and releases in one go, so a test has no moment in between at which to look at the clicked font. I split it: Press does everything up to the point where the link shows the press, Release sends the button up at the same point, and Click is the two together. Tests that click still get the same sequence of moves and button events, and they still wait for the release's effect themselves.

Press keeps the alternating offset of 4 pixels to either side of the centre. The comment there explains that a second press in the same place soon after the first arrives as a double click, which the link does not take as a press. Now that more tests press the button, this matters more, so the offset belongs in Press rather than in Click. The point is kept in pressedAt, because the release has to go where the press went.

Failure handling in Click needs some care. At present a failed ASSERT in Click returns before any button goes down. With Press as a separate function, a fatal failure only leaves Press, so a plain call followed by Release would send a button-up with no press before it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The wait for Pressed stays an EXPECT, so a press that the link misses is still followed by a release.

Enter takes a row of the table and brings the link into that state. It releases a held button first, starts with the pointer away, then moves over or presses as the row asks. It finishes by waiting with HoldAt until Hovered and Pressed both match the row. HoldAt is the right wait because the pointer under Wine's virtual desktop can be put back where an earlier move took it, and HoldAt returns it to the wanted place. After that the checks run without handling messages in between, so the state should not change under them.

A button left down would be a nuisance for the next test, since the input queue is the system's and not the fixture's. The held flag records that Press has sent the button down. TearDown looks at it and, when it is set, enters the first state, which releases the button and waits until the link is neither hovered nor pressed before the forms go. This also covers a test that stops early on a fatal failure.

Releasing over the link is a real click, so the link then follows its address. Both font tests therefore set the address to an empty string first, so that nothing is handed to a browser or a mail program. Neither test assigns OnLink, because the click itself is not what they are about.

For the main font, take the caller's font of the existing test: Arial, height 13, clLime. The present lines never pass it to SetMainFont, so a setter that did nothing would go undetected. Under the new lines the first row puts the pointer away and sets the colour to RGB(0, 128, 0) in place. It then copies the Arial font and expects clLime, Arial, height 13 and no bold from the label's own font. Turning the caller's font clRed afterwards must leave clLime showing. The check on bold is useful because the font was made bold just before, so a copy that skipped that attribute would show.

For the waiting test I want values that cannot be confused, so a counter goes into every colour and height given. With the pointer away, the over font gets RGB(1, 128, 0) in place and then a copy with RGB(1, 128, 128) and height 12, while the label must keep its main colour and height. When the pointer comes over, the label must show RGB(1, 128, 128) at height 12. By then the clicked font has height 13, and it is given height 15 during the hover, which is what must show once the button is held.

The main font comes first in the table, so what it receives during the later two states would not be looked at inside the loop. One more Enter with the first row closes that: with the counter at 5 for its last change, the main font has RGB(5, 128, 128) and height 16, and the label must match it. The loop also checks that each setter really stored the caller's colour. Otherwise the comparison with the link's own font could agree while the setter had done nothing.

The expectations rest on the link's documented behaviour, where ApplyLinkFont copies the font of the current state into the display font, and on TFont::Assign taking every attribute except the DPI. I do not check what happens when the button is pressed on the link and released somewhere else. The link probably hears nothing of such a release, but that is a question about clicks and not about fonts. All checks the present test makes on the over font remain, now as one of three rows.

@@ -81,6 +81,20 @@
   std::string mailCommand_;
 };
 
+// The link's states that have a font of their own, each with that font and
+// the way to set it from another.
+struct TStateFont {
+  const char* What;
+  bool Hovered, Pressed;
+  TFont* (TLink::*Own)() const;
+  void (TLink::*SetFrom)(const TFont& font);
+};
+const TStateFont kStateFonts[] = {
+    {"the pointer elsewhere", false, false, &TLink::MainFont, &TLink::SetMainFont},
+    {"the pointer over it", true, false, &TLink::OverFont, &TLink::SetOverFont},
+    {"the button held over it", true, true, &TLink::ClickedFont, &TLink::SetClickedFont},
+};
+
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,7 +102,10 @@
     link = form->Create<TLink>(form, 8, 8, 100, 13);
     form->Show();
   }
-  void TearDown() override { Application().DestroyForms(); }
+  void TearDown() override {
+    if (held) Enter(kStateFonts[0]); // no button left down for the next test
+    Application().DestroyForms();
+  }
 
   // The pointer's places: over the link, and on the window away from it.
   POINT Over() const { return RealInput::CentreOf(link->Handle()); }
@@ -113,13 +130,13 @@
         MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP), at);
     SendInput(1, &input, sizeof input);
   }
-  // A real click in the middle of the link, as a hand gives it: the pointer
-  // brought over it, the button pressed, and once the link shows the press,
-  // released. The caller waits for the release's effect.
-  // Each click is a few pixels beside the last one: a press in the same
+  // The button pressed in the middle of the link, as a hand does it: the
+  // pointer brought over it, the button pressed, and held there until
+  // Release. Waits until the link shows the press.
+  // Each press is a few pixels beside the last one: a press in the same
   // place soon after the last comes as a double click, which the link does
   // not take as a press.
-  void Click() {
+  void Press() {
     static int side = 1;
     side = -side;
     const POINT at{Over().x + 4 * side, Over().y};
@@ -128,8 +145,37 @@
     ASSERT_TRUE(RealInput::HoldAt(form->Handle(), at, [&] { return link->Hovered(); }))
         << "the pointer came over the link";
     Button(true, at);
+    pressedAt = at;
+    held = true;
     EXPECT_TRUE(RealInput::PumpUntil([&] { return link->Pressed(); })) << "the link took the press";
-    Button(false, at);
+  }
+  // The held button released where it was pressed. The caller waits for the
+  // release's effect.
+  void Release() {
+    Button(false, pressedAt);
+    held = false;
+  }
+  // A real click in the middle of the link: Press, then Release.
+  void Click() {
+    ASSERT_NO_FATAL_FAILURE(Press());
+    Release();
+  }
+  // The link brought into a state, whichever it was in; a button still held
+  // is released first, which is a click.
+  void Enter(const TStateFont& state) {
+    if (held) Release();
+    StartAway();
+    POINT hand = Away();
+    if (state.Pressed) {
+      Press();
+      hand = pressedAt;
+    } else if (state.Hovered) {
+      hand = Over();
+      MoveTo(hand);
+    }
+    ASSERT_TRUE(RealInput::HoldAt(form->Handle(), hand, [&] {
+      return link->Hovered() == state.Hovered && link->Pressed() == state.Pressed;
+    })) << state.What;
   }
   // The pointer away from the link, and the link no longer hovered: a start
   // that does not depend on where the last test left the pointer.
@@ -156,6 +202,8 @@
 
   TForm* form = nullptr;
   TLink* link = nullptr;
+  bool held = false; // the button is down since Press
+  POINT pressedAt{};
 };
 
 TEST_F(LinkTest, StartsAsANavyUnderlinedSiteLinkWithTheHandPointer) {
@@ -238,23 +286,57 @@
 }
 
 TEST_F(LinkTest, AChangedFontShowsAtOnceWhenItIsTheCurrentOne) {
-  StartAway();
-  MoveTo(Over());
-  ASSERT_TRUE(RealInput::HoldAt(form->Handle(), Over(), [&] { return link->Hovered(); }));
-  link->OverFont()->SetColor(RGB(0, 128, 0));
-  EXPECT_EQ(link->Font()->Color(), RGB(0, 128, 0));
-  link->OverFont()->SetBold(true);
-  EXPECT_TRUE(link->Font()->Bold());
-
-  // A font set from another is copied; the other stays the caller's.
-  TFont mine("Arial", 13);
-  mine.SetColor(clLime);
-  link->SetOverFont(mine);
-  EXPECT_EQ(link->Font()->Color(), clLime);
-  EXPECT_EQ(link->Font()->Name(), "Arial");
-  mine.SetColor(clRed);
-  EXPECT_EQ(link->Font()->Color(), clLime);
-  EXPECT_NE(link->OverFont(), &mine);
+  link->SetAddress(""); // nothing to open when the button is released
+  for (const TStateFont& state : kStateFonts) {
+    SCOPED_TRACE(state.What);
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    (link->*state.Own)()->SetColor(RGB(0, 128, 0));
+    EXPECT_EQ(link->Font()->Color(), RGB(0, 128, 0));
+    (link->*state.Own)()->SetBold(true);
+    EXPECT_TRUE(link->Font()->Bold());
+
+    // A font set from another is copied; the other stays the caller's.
+    TFont mine("Arial", 13);
+    mine.SetColor(clLime);
+    (link->*state.SetFrom)(mine);
+    EXPECT_EQ(link->Font()->Color(), clLime);
+    EXPECT_EQ(link->Font()->Name(), "Arial");
+    EXPECT_EQ(link->Font()->Height(), 13);
+    EXPECT_FALSE(link->Font()->Bold());
+    mine.SetColor(clRed);
+    EXPECT_EQ(link->Font()->Color(), clLime);
+    EXPECT_NE((link->*state.Own)(), &mine);
+  }
+}
+
+TEST_F(LinkTest, AChangedFontWaitsForItsStateWhenAnotherIsTheCurrentOne) {
+  link->SetAddress(""); // nothing to open when the button is released
+  int mark = 0; // in every colour and height given, to tell them apart
+  for (const TStateFont& current : kStateFonts) {
+    SCOPED_TRACE(current.What);
+    ASSERT_NO_FATAL_FAILURE(Enter(current));
+    // The state's font shows, with what it was given in an earlier state.
+    const COLORREF color = (link->*current.Own)()->Color();
+    const int height = (link->*current.Own)()->Height();
+    EXPECT_EQ(link->Font()->Color(), color);
+    EXPECT_EQ(link->Font()->Height(), height);
+    for (const TStateFont& other : kStateFonts) {
+      if (&other == &current) continue;
+      ++mark;
+      (link->*other.Own)()->SetColor(RGB(mark, 128, 0));
+      EXPECT_EQ(link->Font()->Color(), color) << other.What;
+      TFont mine("Arial", 11 + mark);
+      mine.SetColor(RGB(mark, 128, 128));
+      (link->*other.SetFrom)(mine);
+      EXPECT_EQ((link->*other.Own)()->Color(), mine.Color()) << other.What;
+      EXPECT_EQ(link->Font()->Color(), color) << other.What;
+      EXPECT_EQ(link->Font()->Height(), height) << other.What;
+    }
+  }
+  // The main font was changed after its turn; it shows now.
+  ASSERT_NO_FATAL_FAILURE(Enter(kStateFonts[0]));
+  EXPECT_EQ(link->Font()->Color(), link->MainFont()->Color());
+  EXPECT_EQ(link->Font()->Height(), link->MainFont()->Height());
 }
 
 TEST_F(LinkTest, TheAddressDecidesTheStyleUntilTheStyleIsSetAfterIt) {
